Turned boxes in a `CompoundCollider` come out wrong when the object's scale differs between axes. The scale is applied along the box's own edges instead of the object's axes, so a box yawed by 90 degrees on an object stretched along X grows along Z. When a single axis is mirrored, the box's centre moves to the other side but its lean does not mirror. Turned boxes should follow the object's scale the way points on the object do, even where that skews them, so that bodies and triggers meet the right volume. Unturned parts and uniformly scaled objects must keep their present shapes.

A compound part is built in two halves that disagree about axes. `PartShape` multiplies `part.size` by the object's scale and takes half of the magnitudes, which is a product in the part's own frame. `MakeShape` then places the result with `part.rotation`. So the box is scaled first and turned afterwards, while the centre, `part.center * worldScale`, is scaled along the object's axes. A point on the object is turned first and scaled afterwards. The two orders always agree when the part is not turned or the scale is equal on all axes, but in general they differ.

A quarter turn shows it most clearly. Take a box of size (20, 4, 2) with a yaw of 90 degrees on an object scaled (2, 1, 1). At scale 1 it spans 2 along X and 20 along Z, so the stretched object should give 4 along X and 20 along Z. Today the half extents are (20, 2, 1) before the turn, which puts 40 along Z and leaves 2 along X. The collider is twice too long in one direction and half as thick as it should be in the other.

At other angles the result is no longer a box. A cube of size 2, yawed by 45 degrees under the same scale, has corners that should land at about 2.83 along X and 1.41 along Z, which is a rhombus seen from above. The present lines give half extents (2, 1, 1) turned by 45 degrees, which reaches about 2.12 along both axes. No choice of box extents repairs this case, so it needs a different kind of shape.

I therefore separate the two situations. For each of the part's turned axes I scale the axis along the object's axes and check whether it still points along itself. If all three do, the part is still a box with the same rotation, and the dot product gives the factor for each edge. For the quarter turn the factors are (1, 1, 2), so `PartShape` gets half extents (10, 2, 2), and the existing rotation turns that into 4 along X and 20 along Z. This also keeps a yawed box a true box under a scale such as (2, 3, 2), where the yaw plane is scaled evenly.

When an axis leans, I build a `btConvexHullShape` from the eight corners, each turned and then scaled. These corners already contain the rotation, so the pose only carries the centre and uses `IdentityRotation()`. Using `part.rotation` there would turn the part twice. I could use hulls for all turned boxes and drop the check, but a box is cheaper for Bullet and has well-behaved faces, so the hull is worth using only where a box cannot represent the result.

Bullet treats the collision margin differently for the two shapes. A box keeps it within its half extents, while a hull adds it outside its points, so the default of 4 centimetres would make a skewed part visibly fatter than intended. I set it to a millimetre, which leaves a little thickness for the collision algorithms without moving the faces noticeably. It has to be set before the corners are added, because the hull includes the margin in the bounds it caches with each point.

Rounding needs care because the world scale is probably read off a matrix, and a rotated object can yield 0.9999999 where 1 is meant. An exact test would turn ordinary boxes into hulls for no reason. I allow a lean of 1e-4 times the largest scale magnitude. In the 45 degree example the lean is 0.5 against an allowance of 0.0002, so real skews are well clear of it. A scale whose components are exactly equal returns early, which gives those parts the same extents and pose as now, bit for bit.

Mirroring falls out of the same test. At (-1, 1, 1) a box yawed by 45 degrees fails the check and becomes a hull whose corners are mirrored, so its lean now matches its mirrored centre. At (-2, -2, -2) the scale is equal on all axes, so the part stays a box, and since `PartShape` takes magnitudes its extents stay positive. An unturned part gets the object's scale back as its factors, so it also keeps its shape.

The hull path assumes that a skewed part is a box. That holds because `AddBox` is the only way to give a part a rotation, while cylinders and spheres are stored with the identity rotation. The city scenery does add yawed and bevelled boxes, but it is affected only if its object has an uneven scale, which I think is unlikely but should check. I should also confirm that nothing in the physics world depends on a compound's children being boxes.

Tests should read the bounds of the shape that `MakeShape` returns. The quarter turn at (2, 1, 1) should give 4 by 20, and the 45 degree cube should reach about 2.83 and 1.41, with room for the margin. A mirrored case needs a probe or ray at one corner, because the bounds alone do not reveal which way a box leans. A turned box under a uniform scale should still yield a box shape with the same half extents.

@@ -4,6 +4,8 @@
  * stores its value. Otherwise a new size, centre or flag that matters to the world goes to
  * ColliderChanged, which detaches the collider and queues it; MakeShape runs again when a physics
  * step attaches it. Sizes use the magnitude of the scale, so a mirrored object keeps its extents.
+ * A turned box in a compound is scaled along the object's axes, not its own; where that skews it,
+ * it becomes a convex hull.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletMath.h"
@@ -19,6 +22,13 @@
 
 namespace engine {
 namespace {
+
+// How far a part's axis may lean under the scale and still count as straight, relative to the
+// largest scale. A scale read off a matrix carries rounding.
+constexpr float kSkewTolerance = 1e-4f;
+// The collision margin of a skewed box, in metres. Bullet adds a hull's margin outside its corners
+// but keeps a box's inside its faces, so the default would make a skewed box too fat.
+constexpr float kSkewMargin = 0.001f;
 
 Vec3 Magnitudes(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -37,8 +47,42 @@
   std::vector<std::unique_ptr<btCollisionShape>> owned_;
 };
 
-std::unique_ptr<btCollisionShape> PartShape(const CompoundCollider::Part& part, Vec3 scale) {
-  const Vec3 half = Magnitudes(part.size * scale) * 0.5f;
+// The object's scale as it acts along each axis of a part turned by `rotation`, or nothing when it
+// makes one of those axes lean, so that the part is skewed.
+std::optional<Vec3> ScaleAlongAxes(Quat rotation, Vec3 scale) {
+  // An even scale is the same along any axis.
+  if (scale.x == scale.y && scale.y == scale.z) return scale;
+  const Vec3 sizes = Magnitudes(scale);
+  const float allowed = kSkewTolerance * std::max({sizes.x, sizes.y, sizes.z});
+  Vec3 along(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    axis = rotation * axis;
+    const Vec3 scaled = axis * scale;
+    along[i] = glm::dot(scaled, axis);
+    if (glm::length(scaled - axis * along[i]) > allowed) return std::nullopt;
+  }
+  return along;
+}
+
+// The hull of a box part's corners, turned and then scaled, relative to the part's centre.
+std::unique_ptr<btCollisionShape> SkewedBox(const CompoundCollider::Part& part, Vec3 scale) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Set before the corners go in, since the bounds cached with them include the margin.
+  hull->setMargin(kSkewMargin);
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 side((corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
+                    (corner & 4) != 0 ? 0.5f : -0.5f);
+    const Vec3 at = part.rotation * (part.size * side) * scale;
+    hull->addPoint(btVector3(at.x, at.y, at.z));
+  }
+  return hull;
+}
+
+// `along` is the scale along the part's own axes.
+std::unique_ptr<btCollisionShape> PartShape(const CompoundCollider::Part& part, Vec3 along) {
+  const Vec3 half = Magnitudes(part.size * along) * 0.5f;
   switch (part.kind) {
     case CompoundCollider::Kind::Cylinder:
       return std::make_unique<btCylinderShape>(btVector3(half.x, half.y, half.z));
@@ -158,8 +202,13 @@
   for (const Part& part : parts_) {
     // The centre keeps the scale's sign, so a mirrored object mirrors its layout: at scale -2 a
     // part at x = 3 goes to -6.
-    const btTransform pose = ToBullet(part.center * worldScale, part.rotation);
-    compound->Own(PartShape(part, worldScale), pose);
+    const Vec3 center = part.center * worldScale;
+    if (const std::optional<Vec3> along = ScaleAlongAxes(part.rotation, worldScale)) {
+      compound->Own(PartShape(part, *along), ToBullet(center, part.rotation));
+    } else {
+      // Only boxes can be turned, so only they get here. The hull's corners are turned already.
+      compound->Own(SkewedBox(part, worldScale), ToBullet(center, IdentityRotation()));
+    }
   }
   return compound;
 }
